The info box shrinks a long title until it fits, but the details under it always use one font size, however much there is to show. An item with many stats and effects can therefore run past the panel, up over the title and out at the bottom, where it is hard to read. Long details should use smaller text. If that is not enough, stats should share lines, two to a line. Details too long even for that should start below the title and overflow only downwards. Details that fit today must keep their text and size.

The two text fields of the box are treated differently today. In `setContents` the title gets `kTitleSize` and then loses two units at a time until it sits on one line within `kTitleWidth`, stopping at `kSmallestTitle`. The details get a single `descriptionTxt->setText(details())` and nothing else. The field is created with a box of 179 by 172 units and a font size of 16, and that size stays whatever the text is.

The amount of text, however, is open-ended. `details()` puts together the AI state, the soulbound mark, the combination charges, the two-handed mark, a line per stat, a line per effect and finally the record's description. Effects come from an array of any length, and word wrap can turn one effect into several rows. Nothing on that path compares the result with the 172 units available.

Vertical centring makes it worse. The field uses `VAlign::Center`, so text that is too tall probably spills over both edges equally. The field starts at y 48 and the title starts at y 1, which means the upper half of the overflow heads for the title and the life bar. The first lines are the important ones, such as the marks and the first stats, and they are the ones that become unreadable.

The obvious first step is to give the details the same treatment as the title. I turn the title's loop into a helper, `fitFont`, which takes a field, a starting size, a smallest size and a test for whether the text fits. The title passes a test that requires at most one line and a width within the box. The sizes it tries are still 24, 22 and so on down to 12, in the same order and with the same stopping rule, so titles come out as they do now.

For the details, the test has to look at where the glyphs are and not just at their height. `details()` ends every stat and effect with a line break, so without a description the text ends in an empty line. If the layout counts that line when it centres, the glyphs sit a little higher than their own height suggests, and a pure height comparison could accept text that sticks out at the top. Checking that `textBounds()` starts at or below 0 and ends within `boxHeight()` is right in either case.

Shrinking alone is not enough, because a bitmap font made for 16 units cannot go down indefinitely. I stop at 12, the smallest size the title already uses, so the details try 16, 14 and 12. Beyond that, the space has to come from the layout. Stat lines are short, so two of them on one row waste the least. Effects and descriptions are sentences that already use the width, and joining those would save little and read badly.

Pairing needs the stats as separate lines, and today `statLines` and `effectLines` return one finished string each. I could split that string at its line breaks afterwards, but then nothing would tell a stat from a mark or an effect. So both functions return vectors, and a small `Details` struct holds the marks, stats, effects and description. The full text and the short text are then two ways of writing out the same parts, and the rules for what counts as a stat line exist only once.

A concrete item shows the two forms. With a health of 120, a range of 4 without a bullet and a knockback of 2, the stats read "+120 health", "+4 range" and "+2 knockback", each on its own row, both today and in the full form. In the short form they become "+120 health, +4 range" followed by "+2 knockback", so three rows turn into two. An odd last stat simply keeps its own row. If a pair is too wide for the box, word wrap breaks it, which normally costs no more rows than the two stats took separately.

For the size, suppose a row takes 20 units at size 16 and scales with the font. Nine rows then need 180 units, which is more than 172, and today they overflow at size 16. With the new steps they are measured again at 14, where they need 157.5 units, and they stay there in the full form. Fourteen rows would still need 210 units at size 12, so that text goes on to the short form. The real row height depends on the font, so these numbers only illustrate the order of the steps.

The short form starts again at size 16 and not at 12. Once the stats are paired, there may be room for larger text, and there is no reason to keep the smallest size when the packed rows fit at 14. I try the full form at all three sizes first, because one stat per row is easier to scan, and because text that fits today then passes at the first attempt and keeps its size. The short form also drops line breaks at its end, since an empty last row only takes up space there.

An extreme record can still be too long in the short form at size 12. I considered cutting the text off, but silently hiding an effect is worse than letting it run over. Instead the field switches to `VAlign::Top`, so the text begins at the top of its box and any excess goes downwards, away from the title. This has to be undone for the next subject, so `setContents` sets `VAlign::Center` before it measures, and `fitFont` always sets the starting size first.

The class interface stays as it is. `details()` still returns the full text, built from the same entries in the same order, including the leading space of " Two handed" and the line break after each entry. The new pieces are free functions next to `statLines`, and the short text is only built when the full one has failed at every size. The director only calls `showItem` and the state dump only reads `subject()`, so neither depends on the layout. The one thing code outside could notice is that `descriptionTxt` may hold the paired text, a smaller font size or the top alignment for very long details.

The cost is small. A subject whose details fit is laid out once for the measurement, and that layout is probably reused for drawing, since the field recomputes it only when a property changes. The worst case is six sizes tried for one subject, plus the final change of alignment. This happens when the contents are set and not on every frame, so I see no need to remember results.

A test should pin down the steps rather than exact sizes. A short item must keep its text, font size 16 and centre alignment. An item with enough effects to overflow must end up either inside the box by `textBounds()` or aligned to the top, and one that reaches the short form must contain two stats joined by a comma. Showing a short item right after an extreme one is the case most worth having, because it catches a size or alignment left over from the previous subject. The existing title cases already cover the shared helper for ordinary names, and one overlong name would cover its shrinking.

@@ -4,6 +4,8 @@
 #include <any>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/Party.h"
@@ -29,6 +31,10 @@
 // The title's band right of the picture socket; a long title shrinks to one
 // line there, down to the smallest size.
 constexpr float kTitleX = 38, kTitleWidth = 148, kTitleSize = 24, kSmallestTitle = 12;
+// The details' box under the title; long details shrink to fit it, down to
+// the smallest size.
+constexpr float kDetailsX = 4.5f, kDetailsY = 48, kDetailsWidth = 179, kDetailsHeight = 172;
+constexpr float kDetailsSize = 16, kSmallestDetails = 12;
 
 // A number of a record; nothing when the field is missing or no number.
 std::optional<double> number(const json& record, const char* key) {
@@ -42,16 +48,23 @@
 // 0.29 from reading 0.28).
 std::string twoDecimals(double v) { return MyUtils::numberText(std::floor(v * 100 + 1e-9) / 100); }
 
+// What the details say, in the order it is written; the lists hold one entry
+// a line, without its line break.
+struct Details {
+  std::vector<std::string> marks, stats, effects;
+  std::string description;
+};
+
 // The stat lines of the details, in their order: an item's record, or a
 // hero's or enemy's with its life.
-std::string statLines(const json& record, bool item, int life, int lifeMax) {
+std::vector<std::string> statLines(const json& record, bool item, int life, int lifeMax) {
   const json& stats = record["stats"];
-  std::string out;
+  std::vector<std::string> out;
   // An item's lines carry a "+" before a gain.
-  auto line = [&out, item](double v, const std::string& text) { out += (item && v > 0 ? "+" : "") + text + "\n"; };
+  auto line = [&out, item](double v, const std::string& text) { out.push_back((item && v > 0 ? "+" : "") + text); };
   auto stat = [&stats](const char* key) { return number(stats, key); };
   if (!item) {
-    out += MyUtils::ezNum(life) + "/" + MyUtils::ezNum(lifeMax) + " health\n";
+    out.push_back(MyUtils::ezNum(life) + "/" + MyUtils::ezNum(lifeMax) + " health");
   } else if (auto v = stat("health")) {
     line(*v, MyUtils::ezNum(*v) + " health");
   }
@@ -62,7 +75,7 @@
     if (auto v = stat("range"); v && (*v > 1 || ItemScaling::text(record, "type") == "items")) {
       const std::string bullet =
           stats.contains("bullet") && stats["bullet"].is_string() ? " " + stats["bullet"].get<std::string>() : "";
-      out += "+" + MyUtils::numberText(*v) + bullet + " range\n";
+      out.push_back("+" + MyUtils::numberText(*v) + bullet + " range");
     }
     if (auto v = stat("knockback"); v && *v != 0) line(*v, MyUtils::numberText(*v) + " knockback");
   }
@@ -74,8 +87,8 @@
 
 // One line per effect entry: its description, then the amount and the
 // cool-down in brackets.
-std::string effectLines(const json& effects, const json& data) {
-  std::string out;
+std::vector<std::string> effectLines(const json& effects, const json& data) {
+  std::vector<std::string> out;
   if (!effects.is_array()) return out;
   const json* records = data.contains("Effects") ? &data["Effects"] : nullptr;
   for (const json& entry : effects) {
@@ -83,24 +96,96 @@
     const std::string type = ItemScaling::text(entry, "type");
     const json* effect = records && records->is_object() && records->contains(type) ? &(*records)[type] : nullptr;
     if (effect && !effect->is_object()) effect = nullptr;
-    out += effect ? ItemScaling::text(*effect, "description") : "";
+    std::string line = effect ? ItemScaling::text(*effect, "description") : "";
     // An amount or cool-down of 0 counts as none (a potion's instant use).
     std::optional<double> amount = number(entry, "amount"), coolDown = number(entry, "coolDown");
     if (amount == 0.0) amount.reset();
     if (coolDown == 0.0) coolDown.reset();
     if (amount) {
-      out += " (";
+      line += " (";
       if (*amount != 1) {
         const bool percent = effect && ItemScaling::get(*effect, "percent") == true;
-        out += MyUtils::numberText(*amount) + (percent ? "%" : "") + (coolDown ? " " : "");
+        line += MyUtils::numberText(*amount) + (percent ? "%" : "") + (coolDown ? " " : "");
       }
     } else if (coolDown) {
-      out += " ";
-    }
-    if (coolDown) out += "every " + MyUtils::ezNum(*coolDown / 60) + "s";
-    out += amount ? ")\n" : "\n";
+      line += " ";
+    }
+    if (coolDown) line += "every " + MyUtils::ezNum(*coolDown / 60) + "s";
+    if (amount) line += ")";
+    out.push_back(line);
   }
   return out;
+}
+
+// The details of a record, with the state and life of the hero or enemy it
+// stands for (null for an item); `data` is the game data file.
+Details detailParts(const json& record, InfoBox::Kind kind, const Actor* shown, const json& data) {
+  Details parts;
+  const bool item = kind == InfoBox::Kind::Item;
+  if ((kind == InfoBox::Kind::Hero || kind == InfoBox::Kind::Enemy) && shown && shown->ai) {
+    parts.marks.push_back(name(shown->ai->state));
+  }
+  if (ItemScaling::has(record, "soulbound")) parts.marks.push_back("[SOULBOUND]");
+  if (std::optional<double> charges = number(record, "charges")) {
+    parts.marks.push_back(MyUtils::numberText(*charges) + " combination charges");
+  }
+  if (const json& two = ItemScaling::get(record, "twoHanded"); !two.is_null() && two != false && two != 0) {
+    parts.marks.push_back(" Two handed");
+  }
+  if (record.contains("stats")) {
+    parts.stats = statLines(record, item, shown ? shown->life : 0, shown ? shown->lifeMax : 0);
+  }
+  if (record.contains("effects")) parts.effects = effectLines(record["effects"], data);
+  parts.description = ItemScaling::text(record, "description");
+  return parts;
+}
+
+// The details with every entry on a line of its own.
+std::string fullText(const Details& parts) {
+  std::string text;
+  for (const auto* lines : {&parts.marks, &parts.stats, &parts.effects}) {
+    for (const std::string& line : *lines) text += line + "\n";
+  }
+  return text + parts.description;
+}
+
+// The details in fewer lines: two stats share one, and no empty line ends them.
+std::string shortText(const Details& parts) {
+  Details packed = parts;
+  packed.stats.clear();
+  for (size_t i = 0; i < parts.stats.size(); ++i) {
+    if (i % 2 == 0) {
+      packed.stats.push_back(parts.stats[i]);
+    } else {
+      packed.stats.back() += ", " + parts.stats[i];
+    }
+  }
+  std::string text = fullText(packed);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether the text stands on one line within its box's width.
+bool oneLine(platform::TextField& field) {
+  return field.lineCount() <= 1 && field.textBounds().width <= field.boxWidth();
+}
+
+// Whether no glyph stands above or below the text's box.
+bool insideBox(platform::TextField& field) {
+  const platform::Rect glyphs = field.textBounds();
+  return glyphs.y >= 0 && glyphs.bottom() <= field.boxHeight();
+}
+
+// Gives the text the largest size that fits, from `size` down in steps of 2;
+// false when it does not fit at the smallest either, which it then keeps.
+bool fitFont(platform::TextField& field, float size, float smallest, bool (*fits)(platform::TextField&)) {
+  field.setFontSize(size);
+  while (!fits(field)) {
+    if (size <= smallest) return false;
+    size -= 2;
+    field.setFontSize(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,12 +205,13 @@
   titleTxt->setVAlign(platform::VAlign::Center);
   titleTxt->x = kTitleX;
   titleTxt->y = 1;
-  descriptionTxt = platform::TextField::create(179, 172, "", "AlwaysTogether16", 16, 0xFFFFFF);
+  descriptionTxt =
+      platform::TextField::create(kDetailsWidth, kDetailsHeight, "", "AlwaysTogether16", kDetailsSize, 0xFFFFFF);
   descriptionTxt->setHAlign(platform::HAlign::Center);
   descriptionTxt->setVAlign(platform::VAlign::Center);
   descriptionTxt->setWordWrap(true);
-  descriptionTxt->x = 4.5f;
-  descriptionTxt->y = 48;
+  descriptionTxt->x = kDetailsX;
+  descriptionTxt->y = kDetailsY;
   lifeBg = world.images().getImage("lifeBarBg");
   lifeBg->name = "lifeBg";
   lifeBar = world.images().getImage("lifeBar");
@@ -205,26 +291,8 @@
 }
 
 std::string InfoBox::details() const {
-  std::string text;
-  if (kind == Kind::Hero || kind == Kind::Enemy) {
-    auto shown = actor.lock();
-    if (shown && shown->ai) text += std::string(name(shown->ai->state)) + "\n";
-  }
-  if (ItemScaling::has(data, "soulbound")) text += "[SOULBOUND]\n";
-  if (std::optional<double> charges = number(data, "charges")) {
-    text += MyUtils::numberText(*charges) + " combination charges\n";
-  }
-  if (const nlohmann::json& two = ItemScaling::get(data, "twoHanded"); !two.is_null() && two != false && two != 0) {
-    text += " Two handed\n";
-  }
-  if (data.contains("stats")) {
-    auto shown = actor.lock();
-    const bool item = kind == Kind::Item;
-    text += statLines(data, item, shown ? shown->life : 0, shown ? shown->lifeMax : 0);
-  }
-  if (data.contains("effects")) text += effectLines(data["effects"], world.data());
-  if (data.contains("description") && data["description"].is_string()) text += data["description"].get<std::string>();
-  return text;
+  const auto shown = actor.lock();
+  return fullText(detailParts(data, kind, shown.get(), world.data()));
 }
 
 void InfoBox::setPicture() {
@@ -262,12 +330,7 @@
   if (!ItemScaling::has(data, "name")) return;
   setPicture();
   titleTxt->setText(title());
-  float size = kTitleSize;
-  titleTxt->setFontSize(size);
-  while (size > kSmallestTitle && (titleTxt->lineCount() > 1 || titleTxt->textBounds().width > kTitleWidth)) {
-    size -= 2;
-    titleTxt->setFontSize(size);
-  }
+  fitFont(*titleTxt, kTitleSize, kSmallestTitle, oneLine);
   uint32_t colour = 0xFFFFFF;
   const json& all = world.data();
   const std::string rarity = ItemScaling::text(data, "rarity");
@@ -278,7 +341,16 @@
     }
   }
   titleTxt->color = colour;
+  // One entry a line as long as that fits at some size, else the short form.
+  descriptionTxt->setVAlign(platform::VAlign::Center);
   descriptionTxt->setText(details());
+  if (fitFont(*descriptionTxt, kDetailsSize, kSmallestDetails, insideBox)) return;
+  const auto shown = actor.lock();
+  descriptionTxt->setText(shortText(detailParts(data, kind, shown.get(), all)));
+  if (!fitFont(*descriptionTxt, kDetailsSize, kSmallestDetails, insideBox)) {
+    // Still too long: it runs out below, never up over the title.
+    descriptionTxt->setVAlign(platform::VAlign::Top);
+  }
 }
 
 platform::Point InfoBox::getTargetPos() const {
